A keep-alive client whose requests each arrive in one read is cut off once the idle limit has passed since it first went idle, however recently it was answered. It also looks like the longest-waiting connection when the table is full. The time a client may wait, or take over its next request, should count from the latest answer, and time spent answering should not be charged to it.

The loop in Serve restarts phase_start only when CurrentPhase() differs from the phase of the previous pass. That misses the most ordinary keep-alive exchange. A small request arrives whole, and DataAvailable() parses it, runs it and sends the answer before it returns. The loop sees Phase::Idle before the read and Phase::Idle after it, so phase_start keeps its old value although a request was served in between. The head phase has the same gap when one read finishes a request and brings the start of the next.

The idle limit defaults to 60 seconds and is meant to cover keep-alive after an answer. Take a plain connection that goes idle at second 0 and sends small requests at seconds 20, 40 and 59. Today phase_start stays at 0, so the connection is closed at second 60, about one second after its third answer. With the change, phase_start moves to just after each answer, and the limit runs out at about second 119. A slow operation is worse: a request read at second 5 that takes 70 seconds is answered at second 75, when the old deadline has already passed, so the connection closes straight after the answer. The new deadline is about second 135. The idle time given to the listener probably comes from phase_start too, so a busy page is also first in line to lose its slot when the table fills up.

Restarting phase_start after every read would be simpler, but then bytes that complete no request would buy more time, and these limits exist to stop trickling clients. The loop therefore needs to know that an answer went out during the read. DispatchAndRespond can tell it by setting last_receive_ again once it is done. Serve keeps its own stamp from before DataAvailable() and compares the two. A whole operation and a send lie between the stamps, so the later one is strictly greater on the steady clock. No new member is needed.

Moving last_receive_ also helps the body limit, which is probably measured from it. If a read at second 100 ends one request and brings part of the next one's body, and the first takes 40 seconds, a 30-second stall limit has expired at second 130, before the client could do anything about it. Counted from the answer, it expires at second 170. The stamp goes after the catch block, so a toolkit failure while sending still counts as the end of the request, while other exceptions propagate as they do now.

The answered flag has to be cleared when the phase restarts. Otherwise a pass that ends in an early timeout would restart the phase again without any new answer. Tests with short limits should pin down three things: a connection sending small requests outlives the idle limit counted from its start, it still closes one idle limit after its last answer, and a head sent in pieces still runs into the head limit.

@@ -141,12 +141,17 @@
         Clock::time_point phase_start = opened;
         bool received_any = false;
         bool ping_sent = false;
+        bool answered = false;  // a request, during the last read
         while (!stop_request_ && socket_->Connected() && server_->Active()) {
             const Clock::time_point now = Clock::now();
             const Phase current = CurrentPhase();
-            if (current != phase) {
+            // A request that came whole in one read is answered before the
+            // phase is looked at again: it is Idle as before (or Head, when
+            // the next request has begun), yet it started anew.
+            if (current != phase || answered) {
                 phase = current;
                 phase_start = now;
+                answered = false;
             }
             Clock::time_point deadline;
             switch (phase) {
@@ -183,8 +188,13 @@
             }
             received_any = true;
             ping_sent = false;
-            last_receive_ = Clock::now();
+            const Clock::time_point received = Clock::now();
+            last_receive_ = received;
             server_->DataAvailable();
+            // An answer moves last_receive_ on (DispatchAndRespond). Bytes
+            // that completed no request do not, so that a trickling client
+            // gains no time by them.
+            answered = last_receive_ > received;
         }
     } catch (const std::exception& e) {
         if (!is_toolkit_exception(e)) std::fprintf(stderr, "sealdesk: connection ended: %s\n", e.what());
@@ -327,6 +337,9 @@
     } catch (const std::exception& e) {
         if (!is_toolkit_exception(e)) throw;
     }
+    // The time the operation and its answer took is the service's, not the
+    // client's: what the client owes next counts from here.
+    last_receive_ = Clock::now();
 }
 
 void THTTPSServerThread::HandleClose(int reason) {
